The instrument fuzz target barely checks an instrument once it is accepted. One that the command line's reader takes has its figures checked, but not the line that names it, and the report's two lines are checked for neither reader. Nothing confirms that an accepted instrument, written out as command-line options, is read back as the same instrument, or that the figures a run works with match those shown. Hold every accepted instrument to all of this, whichever reader took it, so that a disagreement between these parts aborts the fuzzer instead of reaching a user's report.

The target feeds one set of texts to two readers, the "Instrument and account" form and the command line's reader, and each may produce a `dz::instrument`. What happens next depends on which reader it was. For the form, `check_figures` runs, then `instrument_line` is built in the account's money and checked for finite words and for ": pip value ". For the command line, `if (read) check_figures(*read, standardlot);` is the whole check, so the line for that instrument is never built.

Nothing ties the two readers together either. The header comment says that the same texts go to both, but the readers do not take the same rate: the form's rate is a price alone, with its pair chosen beside it, while `instrument_texts::rate` is written like "USDJPY=151.20". A cross that the form accepts is therefore probably refused by the command line's reader on the same input, and the two results never meet.

Take the pair EURJPY, a USD account, the price 163.45, the rate's pair USDJPY and the rate 151.2. The form should accept this, with a pip value near 6.61 and a lot margin near 108,101.85. Under the present lines those figures and the single line are checked, and the form's side ends there. The command line's reader sees the bare rate 151.2, which is not CODE=PRICE, so the input only exercises a refusal.

The direct remedy would be to compare the two readers' results on the raw texts, but that is unsound. The form treats a blank text as an empty field, and it may well ignore a rate that the pair does not need, where the command line has a refusal for exactly that. Such a comparison would abort on inputs that both readers handle properly. Starting from the accepted instrument avoids this: I write it out as the options that describe it, and the command line's reader must give the same instrument back.

For the example, `option_texts` gives "EURJPY", "USD", "163.45" and "USDJPY=151.2", and `read_instrument` has to return the same pair, account, price and rate. So every cross that the form accepts now also reaches the command line's accepting path, without the fuzzer having to find the CODE=PRICE syntax by itself. The broker's case works likewise: its two figures are written out, and the pair, price and rate stay unset.

I pass an empty desktop currency when reading back. An accepted instrument already carries its account currency, even where that came from the desktop, so its options should stand on their own. The one exception is an instrument with the broker's figures where no currency was named anywhere. Its `account_currency` is empty, so `option_texts` leaves that option unset, and with no desktop code the reader should again return an empty currency.

The numbers need care when they are written out. `render_general` keeps at most 15 significant digits and switches to an exponent for small values, so it could lose the last digits of a price or produce a form that the reader may not take. `std::to_chars` with `std::chars_format::fixed` writes the shortest plain decimal that identifies the double, independently of the locale. The smallest allowed price becomes "0.000000001" instead of "1e-09". Prices stop at 1e15 and broker's figures at 1e9, so a buffer of 64 characters is ample, and the error code is still checked.

The figures have a similar gap. `figures_of` supplies what the line shows, but a run takes its figures through `apply_instrument`, and the path analysis uses `typed_figures_of`, which works from the prices as typed. These are meant to be the same two figures. `check_figures` looks only at the first source, so a contract size or conversion that went wrong in one of the others would pass unnoticed. I compare all three there, because that function already runs for both readers.

That comparison cannot be exact. `typed_figures_of` exists precisely because 100,000 times 0.61125 should be 61,125 and not a hair below it, so a last-digit difference from arithmetic on doubles is legitimate. `nearly_equal` therefore allows a relative difference of 1e-9. That is far above the rounding of a few operations and far below any real mistake, such as a rate applied the wrong way round. A relative bound also suits the range, since a broker's figure may be as small as 0.000001. The same tolerance serves the prices that are read back, while pair names and currencies must match exactly.

I leave out the run without any instrument. The comments on `apply_instrument` and on the inputs' `pip_value` allow either the account type's own figures or 0 there, and this work concerns accepted instruments. Setting `standardlot` on the state before the call matters, because the figures of 1.0 lot depend on the account type.

For the report's two lines I require only that each has text and shows no "nan" or "inf" as a word. It is tempting to demand that the two joined with a space equal the single line, but the header promises the same content in two parts, not that exact spelling. A fuzz invariant has to follow from a stated promise, otherwise it aborts on a harmless change of wording.

All of this belongs in one function, `check_instrument`, called for the form's instrument and for the command line's. It takes over the existing checks of the single line, so the form loses none of them and the command line gains them. `account_money` still receives the same money format and desktop currency, so the amounts are shown in the account's currency as before. The remaining work is the standard headers for `std::to_chars`, `std::errc` and `std::optional`, and the header comment, which should mention the reading back.

Since this is itself a test, what matters is that each new check can fail for one clear reason. Refused options, a different instrument, differing figures and a bad report line therefore each have their own message. The inputs worth keeping in a corpus are a cross with its rate in either order, a pair that needs no rate, a price at each bound, and the broker's figures with and without an account currency. Each should run to the end under both account types.

@@ -5,7 +5,9 @@
 // seven fields (pair, account currency, price, the rate's pair, the rate,
 // pip value, lot margin), the desktop's currency code and a money format,
 // split at newlines; the first byte chooses the account type. The same
-// texts also go to the command line's reader. Aborts on a broken invariant.
+// texts also go to the command line's reader. An instrument either of them
+// accepts must read back from its own options and give the same figures
+// wherever they are used. Aborts on a broken invariant.
 
 #include "core/currency.h"
 #include "core/instrument.h"
@@ -14,10 +16,13 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +41,60 @@
     return true;
 }
 
-// Accepted figures are finite, above 0 and the broker's within their bounds.
+// The same figure but for its rounding, which differs between doubles and ext.
+bool nearly_equal(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
+
+bool same_figure(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || nearly_equal(*a, *b));
+}
+
+// The shortest digits that give the double again, without an exponent.
+std::string plain_decimal(double value) {
+    char digits[64];
+    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+    require(error == std::errc(), "a figure in plain digits");
+    return std::string(digits, end);
+}
+
+// The command line's options that describe an accepted instrument.
+dz::instrument_texts option_texts(const dz::instrument& chosen) {
+    dz::instrument_texts texts;
+    if (chosen.pair) texts.pair = chosen.pair->name();
+    if (!chosen.account_currency.empty()) texts.account_currency = chosen.account_currency;
+    if (chosen.price) texts.price = plain_decimal(*chosen.price);
+    if (chosen.rate) texts.rate = chosen.rate->pair.name() + "=" + plain_decimal(chosen.rate->price);
+    if (chosen.broker_pip_value) texts.pip_value = plain_decimal(*chosen.broker_pip_value);
+    if (chosen.broker_lot_margin) texts.lot_margin = plain_decimal(*chosen.broker_lot_margin);
+    return texts;
+}
+
+bool same_instrument(const dz::instrument& a, const dz::instrument& b) {
+    const auto pair = [](const dz::instrument& i) { return i.pair ? i.pair->name() : std::string(); };
+    const auto rate_pair = [](const dz::instrument& i) { return i.rate ? i.rate->pair.name() : std::string(); };
+    const auto rate = [](const dz::instrument& i) {
+        return i.rate ? std::optional<double>(i.rate->price) : std::nullopt;
+    };
+    return pair(a) == pair(b) && a.account_currency == b.account_currency && rate_pair(a) == rate_pair(b) &&
+           same_figure(a.price, b.price) && same_figure(rate(a), rate(b)) &&
+           same_figure(a.broker_pip_value, b.broker_pip_value) &&
+           same_figure(a.broker_lot_margin, b.broker_lot_margin);
+}
+
+// Accepted figures are finite, above 0 and the broker's within their bounds;
+// those from the prices as typed and those of a run are the same.
 void check_figures(const dz::instrument& chosen, bool standardlot) {
     const dz::instrument_figures f = dz::figures_of(chosen, standardlot);
     require(std::isfinite(f.pip_value) && f.pip_value > 0, "a pip value above 0");
     require(std::isfinite(f.lot_margin) && f.lot_margin > 0, "a lot margin above 0");
+    const dz::typed_figures typed = dz::typed_figures_of(chosen, standardlot);
+    require(nearly_equal(static_cast<double>(typed.pip_value), f.pip_value) &&
+                nearly_equal(static_cast<double>(typed.lot_margin), f.lot_margin),
+            "the same figures from the prices as typed");
+    dz::calc_state run;
+    run.standardlot = standardlot;
+    dz::apply_instrument(chosen, run);
+    require(nearly_equal(run.pip_value, f.pip_value) && nearly_equal(run.lot_margin, f.lot_margin),
+            "the same figures in a run");
     if (chosen.broker_pip_value) {
         require(!chosen.pair && !chosen.price && !chosen.rate, "the broker's figures alone");
         for (const double figure : {f.pip_value, f.lot_margin})
@@ -56,6 +110,25 @@
         require(chosen.rate.has_value() == dz::needs_rate(*chosen.pair, chosen.account_currency),
                 "a rate exactly for a cross");
     }
+}
+
+// An accepted instrument, whichever reader took it: its figures, the lines
+// that name it, and its options, which need no desktop currency to read back.
+void check_instrument(const dz::instrument& chosen, bool standardlot, const dz::money_settings& money,
+                      const dz::desktop_currency& desktop) {
+    check_figures(chosen, standardlot);
+    const dz::instrument_figures f = dz::figures_of(chosen, standardlot);
+    const dz::money_settings account = dz::account_money(money, desktop, chosen.account_currency);
+    const std::string line = dz::instrument_line(chosen, f, account);
+    require(!line.empty() && finite_words(line), "the instrument line");
+    require(line.find(": pip value ") != std::string::npos, "the line names the pip value");
+    for (const std::string& part : dz::instrument_report_lines(chosen, f, account))
+        require(!part.empty() && finite_words(part), "the report's instrument lines");
+
+    std::optional<dz::instrument_refusal> refusal;
+    const std::optional<dz::instrument> again = dz::read_instrument(option_texts(chosen), "", refusal);
+    require(again && !refusal, "an accepted instrument's options are accepted");
+    require(same_instrument(*again, chosen), "an accepted instrument's options give it again");
 }
 
 }  // namespace
@@ -87,13 +160,7 @@
         return text->find("--") != std::string::npos;
     });
     if (!typed_dashes) require(form.words.find("--") == std::string::npos, "no option in the form's words");
-    if (form.chosen) {
-        check_figures(*form.chosen, standardlot);
-        const dz::money_settings account = dz::account_money(money, desktop, form.chosen->account_currency);
-        const std::string line = dz::instrument_line(*form.chosen, dz::figures_of(*form.chosen, standardlot), account);
-        require(!line.empty() && finite_words(line), "the instrument line");
-        require(line.find(": pip value ") != std::string::npos, "the line names the pip value");
-    }
+    if (form.chosen) check_instrument(*form.chosen, standardlot, money, desktop);
 
     // The command line's reader: an instrument or a refusal that names its
     // option, never both.
@@ -115,6 +182,6 @@
         require(options.find("--" + refusal->option) != std::string::npos, "the command line's words name the option");
         require(!fields.empty() && !fields.starts_with("--"), "the form's words name its field, not the option");
     }
-    if (read) check_figures(*read, standardlot);
+    if (read) check_instrument(*read, standardlot, money, desktop);
     return 0;
 }
